The table editor tests repeat the same checks by hand, and the copies have drifted apart. After a ring is written, one test looks at the cell and the row, another only at the row, and a third at the cell, the catalogue in memory and the row. The ringed-socket check for TEPBA passes silently if that fitting is missing from the catalogue. Wrong message beginnings and wrong preview colours fail without showing the text or the point. Please simplify these checks so that ring results are verified alike, a missing fitting fails, and failures are readable. The editor itself must not change.

The weakness is that one question, whether a ring was written properly, is asked in three different ways. A ring exists in three places: the cell `Label4`, the entry in `Bolsas` of the fitting in `gMateriaisAgua`, and the `Anel` column that `Campo` reads. The refused-write test checks all three for CZFF. The first test checks the cell and the row for socket 2 of TEPBA and leaves the memory to a later loop. For socket 3 it compares only the memory. The "TEPB%" test checks only the rows.

That last case matters most, because its sockets are numbered 2 and 5. The number of the second socket is therefore not its position plus one. An editor that wrote row 5 correctly but changed the wrong entry in memory would pass the present lines, since nothing there compares `Bolsas[1].Anel` after the write. I want that case to be as strict as the refused write.

So I put the three comparisons into one fixture method, `ConfereAnel`. It takes the material, the code, the cell index, the socket number and the expected ring. The cell index and the number stay separate arguments because of the "TEPB%" fitting, where cell 1 belongs to number "5". An empty ring means none, and the method translates it to "Não usa" for the cell and to "Null" for the row.

I considered letting the method read the code and the number from the form, which would shorten the calls. I reject that, because the form is what is being tested. If it showed the wrong number, the expected value would go wrong along with it. Literal arguments keep the expectation independent of the form, at the price of a longer argument list.

For the write of "Não usa" into cell 1 of "TEPB%", the present lines get "Null" for number "5" and "ANPBA" for number "2", and stop there. The new lines get the same two row values. They also require the caption "Não usa" and an empty `Anel` at position 1, and "ANPBA" in both the cell and the memory at position 0. The first test already shows that memory follows such a write for TEPBA, so the added comparisons should hold here too.

The second weakness is the loop over `gConexoes` at the end of the first test. It expects two ringed sockets, but only inside an `if` on the code. If no entry has the code "TEPBA", the body never runs and the test passes without having checked anything. `Conexao`, by contrast, throws when it finds nothing.

Both are lookups by code, so I extract `PorCodigo`, a small template that returns the matching element or throws "sem " followed by the code. `Conexao` finds the material and hands its `Conexoes` to it, and the ringed-socket check calls it on `gConexoes`. With TEPBA present, the size is still compared with 2. With TEPBA absent, the present loop passes, whereas the new line throws "sem TEPBA" and fails the test.

There are two small differences in these lookups. `PorCodigo` takes the first match, while the loop looks at every match. Rows of A_Bolsas are identified by code and number, so a code probably belongs to one fitting and the difference has no effect. `Conexao` also stops at the first material with the given name, and a missing material is now reported by its own name instead of by the fitting's code.

The loop with `vez` is awkward for another reason. It runs twice only so that a reload can happen in the middle, and the reload hides behind `if (vez == 0)`. A local lambda called before and after `LoadDb` states the sequence directly. Inside it, `SCOPED_TRACE` replaces the 0 or 1 appended to each comparison with words that say which stage failed. The lambda calls `Conexao` each time, which is necessary because a load rebuilds the arrays and an old reference could dangle. The ring comparisons stay in the lambda although `ConfereAnel` has already covered the memory once, since after the reload they are what proves that a new load reads the same values.

The message checks have a readability problem. Two tests assert that there is one message and then compare `rfind(..., 0)` with `0u`. If the text begins differently, the failure shows a huge position against 0 and says nothing of the message. `ConfereMensagem` compares the leading part of the text with the expected beginning instead. The two forms accept exactly the same texts: for "Não foi possível carregar o catálogo de água" followed by any detail, both succeed. For a message that starts otherwise, the new form prints both strings.

One detail changes when an assertion moves into a method: `ASSERT_EQ` now leaves only the method, not the test. Inside `ConfereMensagem` that still protects the access to element 0. In the refused-write test, a wrong message count no longer prevents the ring check from running, which is useful since the two are separate facts. In the missing-database test nothing follows the check. I leave the exact comparison of the whole text for the deleted row alone, because a check of the beginning would be weaker.

In the preview test, the same `EXPECT_EQ(cor(...), ...)` is written out for each sample, and a failure gives two colour numbers without the coordinates as values. I group the samples in a local struct and check them with a lambda that appends the point. For the cross, (-4, 0) must still be 0x0000FF, and a mismatch now also prints "(-4, 0)". I keep the scale computation and `cor` where they are, because this test is their only user among the places I touch. The one `EXPECT_NE` stays as it is, since a list of expected colours cannot express it. The expected colour is an `int`, like the literals it replaces, so the comparison has the same types as before.

Finally, `Campo` ends in a nested conditional with four outcomes, aligned across four lines. Early returns say the same in order: "Null" for a Null, the text for a text, otherwise "True" or "False". A Null ring still gives "Null" and a false `Principal` still gives "False". The Null test has to stay ahead of the last line, because a Null is not of the text kind and would otherwise reach the conversion to Boolean.

These are tests, so what has to be pinned down is that no expectation is lost. Every caption, row value, memory value, message beginning and pixel compared in these places is still compared. The additions are the cell and row of TEPBA's third socket, the cells and memory of the two "TEPB%" sockets, and the requirement that TEPBA be found in `gConexoes`. No production code is involved, and the helpers use only what the fixture already uses, plus the trace macro of the test library.

@@ -72,19 +72,44 @@
         for (rs.Open("SELECT * FROM A_Bolsas", cn); !rs.Eof(); rs.MoveNext())
             if (rs.Fields("Codigo").Value().TextOr() == Codigo && rs.Fields("Numero").Value().TextOr() == Numero) {
                 const ado::Value v = rs.Fields(Coluna).Value();
-                return v.IsNull()                         ? "Null"
-                       : v.Kind() == ado::ValueKind::Text ? v.ToText()
-                       : v.ToBool()                       ? "True"
-                                                          : "False";
+                if (v.IsNull()) return "Null";
+                if (v.Kind() == ado::ValueKind::Text) return v.ToText();
+                return v.ToBool() ? "True" : "False";
             }
         return "sem linha";
     }
+    // The first element of `Lista` with the code; throws when there is none.
+    template <class L>
+    static const auto& PorCodigo(const L& Lista, const std::string& Codigo)
+    {
+        for (const auto& k : Lista)
+            if (k.Codigo == Codigo) return k;
+        throw std::runtime_error("sem " + Codigo);
+    }
     static const ConexaoAguaRec& Conexao(const std::string& Material, const std::string& Codigo)
     {
         for (const MaterialAguaRec& m : gMateriaisAgua)
-            for (const ConexaoAguaRec& k : m.Conexoes)
-                if (m.Material == Material && k.Codigo == Codigo) return k;
-        throw std::runtime_error("sem " + Codigo);
+            if (m.Material == Material) return PorCodigo(m.Conexoes, Codigo);
+        throw std::runtime_error("sem " + Material);
+    }
+    // The ring of a socket of the fitting shown, "" for none: the same in its
+    // cell, in the catalogue in memory and in its row. `Celula` counts from 0;
+    // `Numero` is the socket's own number.
+    void ConfereAnel(const std::string& Material, const std::string& Codigo, int Celula, const std::string& Numero,
+                     const std::string& Anel)
+    {
+        SCOPED_TRACE(Codigo + ", bolsa " + Numero);
+        const std::string naCelula = Anel.empty() ? "Não usa" : Anel;
+        const std::string naLinha = Anel.empty() ? "Null" : Anel;
+        EXPECT_EQ(tabela.Label4(Celula).Caption(), naCelula);
+        EXPECT_EQ(Conexao(Material, Codigo).Bolsas.at(static_cast<std::size_t>(Celula)).Anel, Anel);
+        EXPECT_EQ(Campo(Codigo, Numero, "Anel"), naLinha);
+    }
+    // One message was shown, and its text starts with `Inicio`.
+    void ConfereMensagem(const std::string& Inicio)
+    {
+        ASSERT_EQ(mensagens.Lista().size(), 1u) << Inicio;
+        EXPECT_EQ(mensagens.Lista()[0].Texto.substr(0, Inicio.size()), Inicio);
     }
 
     cadtest::PastaTemporaria pasta;
@@ -107,29 +132,27 @@
     Grava(tabela.Label4(2), "ANDEF");
     Grava(tabela.Label5(1), "Bitola da Derivação");
     EXPECT_EQ(tabela.Label3(0).Caption(), "Tubo PVC PBA JE Classe 20");
-    EXPECT_EQ(tabela.Label4(1).Caption(), "Não usa");
     EXPECT_EQ(tabela.Label5(1).Caption(), "Deriv");
-    EXPECT_EQ(Campo("TEPBA", "2", "Anel"), "Null");
+    ConfereAnel("PVC PBA", "TEPBA", 1, "2", "");
+    ConfereAnel("PVC PBA", "TEPBA", 2, "3", "ANDEF");
     EXPECT_EQ(Campo("TEPBA", "2", "Principal"), "False");
     EXPECT_EQ(Campo("TEDEF", "2", "Anel"), "ANDEF");
     EXPECT_TRUE(mensagens.Lista().empty());
 
     // The catalogue in memory changed alike, and a new load reads the same.
-    for (int vez = 0; vez < 2; ++vez) {
+    auto confere = [](const char* Quando) {
+        SCOPED_TRACE(Quando);
         const ConexaoAguaRec& te = Conexao("PVC PBA", "TEPBA");
-        EXPECT_EQ(te.Bolsas[0].Tubulacao, "Tubo PVC PBA JE Classe 20") << vez;
-        EXPECT_EQ(te.Bolsas[1].Anel, "") << vez;
-        EXPECT_FALSE(te.Bolsas[1].Principal) << vez;
-        EXPECT_EQ(te.Bolsas[2].Anel, "ANDEF") << vez;
-        if (vez == 0) {
-            ASSERT_TRUE(clsWATDb().LoadDb());
-        }
-    }
+        EXPECT_EQ(te.Bolsas[0].Tubulacao, "Tubo PVC PBA JE Classe 20");
+        EXPECT_EQ(te.Bolsas[1].Anel, "");
+        EXPECT_FALSE(te.Bolsas[1].Principal);
+        EXPECT_EQ(te.Bolsas[2].Anel, "ANDEF");
+    };
+    confere("alterado na memória");
+    ASSERT_TRUE(clsWATDb().LoadDb());
+    confere("lido de novo");
     // The socket without a ring is no ringed socket.
-    for (const ConexaoRec& c : gConexoes)
-        if (c.Codigo == "TEPBA") {
-            EXPECT_EQ(c.Bolsas.size(), 2u);
-        }
+    EXPECT_EQ(PorCodigo(gConexoes, "TEPBA").Bolsas.size(), 2u);
 }
 
 TEST_F(EditorTabela, TheRowIsTheSocketsOwnFoundByTheExactCode)
@@ -148,8 +171,8 @@
     Mostra("PVC PBA", "Tê curinga");
     EXPECT_EQ(tabela.Label2(1).Caption(), "5");
     Grava(tabela.Label4(1), "Não usa");
-    EXPECT_EQ(Campo("TEPB%", "5", "Anel"), "Null");
-    EXPECT_EQ(Campo("TEPB%", "2", "Anel"), "ANPBA");
+    ConfereAnel("PVC PBA", "TEPB%", 1, "5", "");
+    ConfereAnel("PVC PBA", "TEPB%", 0, "2", "ANPBA");
     for (const char* n : {"1", "2", "3"}) EXPECT_EQ(Campo("TEPBA", n, "Anel"), "ANPBA") << n;
     Mostra("PVC PBA", "Tê aspas");
     Grava(tabela.Label3(0), "Tubo PEAD PE100 PN16");
@@ -196,11 +219,8 @@
     ExecutaSql(banco, "CREATE TRIGGER recusa BEFORE UPDATE ON A_Bolsas BEGIN SELECT RAISE(ABORT, 'recusada'); END;");
     Mostra("Ferro Fundido", "Cruzeta");
     Grava(tabela.Label4(3), "Não usa");
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_EQ(mensagens.Lista()[0].Texto.rfind("Não foi possível gravar a bolsa 4 da conexão CZFF", 0), 0u);
-    EXPECT_EQ(tabela.Label4(3).Caption(), "ANJGS");
-    EXPECT_EQ(Conexao("Ferro Fundido", "CZFF").Bolsas[3].Anel, "ANJGS");
-    EXPECT_EQ(Campo("CZFF", "4", "Anel"), "ANJGS");
+    ConfereMensagem("Não foi possível gravar a bolsa 4 da conexão CZFF");
+    ConfereAnel("Ferro Fundido", "CZFF", 3, "4", "ANJGS");
 }
 
 TEST_F(EditorTabela, OpenedWithoutACatalogueItLoadsItOrSaysWhyAndCloses)
@@ -213,8 +233,7 @@
     gMdbPath = (pasta / "falta.mdb").string();
     tabela.Show();
     EXPECT_FALSE(tabela.Loaded());
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_EQ(mensagens.Lista()[0].Texto.rfind("Não foi possível carregar o catálogo de água", 0), 0u);
+    ConfereMensagem("Não foi possível carregar o catálogo de água");
 }
 
 TEST_F(EditorTabela, TheMainWindowGoesOnWhenTheReloadAfterTheEditorFails)
@@ -259,21 +278,26 @@
         return pic.Image().Pixel(static_cast<int>(std::lround(std::round(cx + x * u) / 15)),
                                  static_cast<int>(std::lround(std::round(cy - y * u) / 15)));
     };
+    // A point of the block and the colour expected there.
+    struct Amostra {
+        double X, Y;
+        int Cor;
+    };
+    auto confere = [&](const std::vector<Amostra>& Amostras) {
+        for (const Amostra& a : Amostras) {
+            EXPECT_EQ(cor(a.X, a.Y), a.Cor) << "(" << a.X << ", " << a.Y << ")";
+        }
+    };
     // "A-CRUZETA": sockets 1 to 4 left, right, top, bottom; black lines between.
-    EXPECT_EQ(cor(-4, 0), 0x0000FF);
-    EXPECT_EQ(cor(4, 0), 0x00FFFF);
-    EXPECT_EQ(cor(0, 4), 0x00FF00);
-    EXPECT_EQ(cor(0, -4), 0xFF0000);
-    EXPECT_EQ(cor(-2, 0), 0x000000);
+    confere({{-4, 0, 0x0000FF}, {4, 0, 0x00FFFF}, {0, 4, 0x00FF00}, {0, -4, 0xFF0000}, {-2, 0, 0x000000}});
     EXPECT_EQ(DesenhaBlocoPic(pic, "A-TE"), 3);
-    EXPECT_EQ(cor(0, 4), 0x00FF00);
+    confere({{0, 4, 0x00FF00}});
     EXPECT_NE(cor(0, -4), 0xFF0000);
     // The cap's arc turns counter-clockwise from 270° to 90°: its dome faces right.
     EXPECT_EQ(DesenhaBlocoPic(pic, "A-CAP"), 1);
-    EXPECT_EQ(cor(0.85, 0.85), 0x000000);
-    EXPECT_EQ(cor(-0.85, 0.85), 0xFFFFFF);
+    confere({{0.85, 0.85, 0x000000}, {-0.85, 0.85, 0xFFFFFF}});
     EXPECT_EQ(DesenhaBlocoPic(pic, "A-NENHUM"), 0);
-    EXPECT_EQ(cor(-4, 3), 0xFFFFFF);
+    confere({{-4, 3, 0xFFFFFF}});
 }
 
 }  // namespace
